When an option that takes a value is given without one and another option follows, as in --screenshot --exit, the parser takes the second option as the value. The mistake goes unnoticed, and --exit has no effect. Treat a following argument that is exactly one of the program's own options as a missing value, so that parsing fails. Other values with a leading dash, such as southern latitudes, must still work.

The value lambda in parseOptions() only asks whether there is a next argument. If there is, it advances i and returns a pointer to that argument, whatever the text is. The comment above it even says that --script --exit makes "--exit" the script. A forgotten value therefore does two kinds of damage: the option gets a meaningless value, and the option that follows is never compared with any flag, because the loop steps past it. Failing is better here, since the parser promises a message and no result for a bad argument.

Take the arguments "--screenshot", "--exit". With i at 0, the present lambda sees that i + 1 is less than 2, sets i to 1 and returns "--exit". The loop then ends, so exitAfterScript keeps its default of false, and the screenshot path is a flag name. With the new check, the lambda recognises "--exit", leaves i at 0 and returns null. Null is already its answer when the list ends, so the branches that call it probably each turn it into their own error message. I still have to confirm that for each of them, but it means that no new message is needed. The simulator prints the error together with the usage text, so the user sees at once what is missing.

The simplest rule would be to refuse any value that starts with a dash, but that is too broad. A location is written LAT,LON, and a latitude south of the equator is negative. For "--location", "-33.86,151.21" the lambda returns the second argument today, and it must go on doing so. I therefore compare the next argument with the exact flag names. The coordinate matches none of them and passes through as before. A misspelt option after a value option is also still taken as the value, because the lambda cannot tell it from an intended text.

The exact comparison needs a list of the flags, including both --help and -h. I put it at the top of the namespace, next to usageText(), whose comment already warns that flags have to be kept in step by hand. That warning speaks of two places, so it has to mention the list as well. Otherwise someone who adds a flag could forget it there, and the new flag would be swallowed as a value again. The comment on the lambda becomes false and needs rewriting too. One thing is given up: a value that is spelled exactly like a flag can no longer be passed. For a file that really has such a name, a path such as ./--exit still works.

Tests should pin down that "--script", "--exit" gives no result and sets the error, and that the same holds for another value option followed by a known flag. They should also check that a negative latitude after --location is kept unchanged, and that "--script", "shake", "--exit" still sets both the script and exitAfterScript. I also need to check that no existing test expects a flag name to be accepted as a value.

@@ -8,8 +8,27 @@
 
 namespace sim {
 
+namespace {
+
+// The flags that parseOptions() knows, spelled exactly as it compares them. A flag missing here
+// would be taken as the value of an option before it.
+constexpr const char* kFlags[] = {
+    "--headless", "--script", "--screenshot", "--url",
+    "--scale", "--exit", "--notification", "--directions",
+    "--location", "--demo", "--help", "-h",
+};
+
+bool isFlag(const std::string& text) {
+  for (const char* flag : kFlags) {
+    if (text == flag) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The text is a literal, so the caller must not free it. Nothing ties it to parseOptions(), so a
-// change to a flag has to be made in both.
+// change to a flag has to be made in both, and in kFlags.
 const char* usageText() {
   return "usage: VeloraTransit [options] [SCRIPT_FILE]\n"
          "  --headless            no window: run the script on a virtual clock and exit\n"
@@ -42,10 +61,13 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves i on to the value, so the loop then steps past it. The next argument is taken whatever
-    // it looks like: --script --exit makes "--exit" the script. At the end of the list the answer
-    // is null.
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+    // Moves i on to the value, so the loop then steps past it. The answer is null at the end of the
+    // list and before a known flag: in --script --exit the commands are missing. Any other text is
+    // taken even with a leading dash, since a latitude may be negative.
+    auto value = [&]() -> const std::string* {
+      if (i + 1 >= args.size() || isFlag(args[i + 1])) return nullptr;
+      return &args[++i];
+    };
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--exit") {
